The layout tests are weaker for pop-ups than for the menus. A push button in a dialog or message box may be lower than the smallest touch target and still pass if it starts near the bottom of the screen, because it is then taken for a status bar button. Radio buttons in the link mode dialog may overlap one another or a push button unnoticed, and message text may cover the OK button unnoticed. The tests should fail in these cases, since the operator uses the panel by finger. The main window's status bar buttons keep their allowance.

The cause of the first gap is the way `checkButtons` recognises the status bar. It sets `inStatusBar` from position alone: any button whose top is at 430 or below on the screen counts, and the height check against `touch::MinTarget` is then skipped. That is reasonable for the main window, which has a status bar at its lower edge. The same function also receives the link mode dialog and the message boxes, which have no status bar, so a pop-up button low on the screen gets an allowance that was never meant for it.

An example shows the effect. Take an OK button in a tall message box with its top at 432 and a height of 40. It ends at row 471, so it is inside the screen. Today `inStatusBar` is true because 432 is at least 430, and the height check passes although `touch::MinTarget` is 47. With the window taken into account `inStatusBar` is false, and the check fails with a text saying that the button is 40 pixels high. A button of the proper height with the same top ends at row 478, so it still fits the screen and still passes.

I decide this by the type of `button->window()` and not by the `window` parameter. The search for buttons is recursive and also finds buttons in child windows, so a pop-up that belongs to the main window could turn up in a check of the main window. Asking the button for its own window gives the right answer there too. I keep the limit of 430 for the main window, because the status bar buttons need it and I do not want to change what the menu tests accept.

The second gap concerns overlap. `checkButtons` compares push buttons with one another, but a `QRadioButton` is not a `QPushButton`, so the radio buttons never take part. In the dialog test each one is checked for lying inside the dialog, for its width and for its height, and nothing relates it to its neighbours. A radio button with its top at 100 and a height of 47 covers rows 100 to 146. If the next one in the same column starts at 130, both pass today, although a touch at row 135 can only reach one of them. If it starts at 147, they merely adjoin, which is fine and has to stay accepted.

Adding radio buttons to `checkButtons` looks tempting, but its text check does not suit them. It computes the line breaks that a `TextButton` would paint, and a radio button also needs room for its indicator. A small helper that takes one widget and compares it with every visible `QAbstractButton` in the window covers both radio and push buttons without that problem. It has to skip the widget itself, since a rectangle always intersects itself, and hidden buttons, since they take no touches.

The same helper serves the message boxes. The text is shown either by the label or by the `longText` view, and the two are exclusive, so I pick the view when there is one and the label otherwise. If the text covered rows 10 to 429 and the OK button in the same columns started at 425, they would share rows 425 to 429, and the helper would report it. A box without a button gives the helper nothing to compare, so those rows pass without a special case.

In the dialog test the height limit is the bare number 47, which equals `touch::MinTarget`. I use the constant there, so that the radio buttons follow the same rule as the push buttons, and I let the failure name the radio button and its height.

The new checks should pass with the panel as it is, since pop-ups that are arranged by layouts do not normally overlap their widgets, and an OK button in a tall box probably has the same minimum height as one in a short box. This still has to be confirmed by running the rows with the longest texts and all three link modes. One property of the helper is worth knowing: a failing `QVERIFY2` leaves only the helper, as it already does in `checkButtons`. The test is still marked as failed, and the later checks run as well.

@@ -87,9 +87,11 @@
         QVERIFY(buttons.size() >= atLeast);
         for (const QPushButton* button : buttons) {
             QVERIFY2(Screen.contains(onScreen(button)), qPrintable(button->text()));
-            // A button starting 50 or fewer pixels above the screen's bottom counts as in the
-            // status bar and may be lower than touch::MinTarget.
-            const bool inStatusBar = onScreen(button).top() >= 430;
+            // A button of the main window starting 50 or fewer pixels above the screen's bottom
+            // counts as in the status bar and may be lower than touch::MinTarget. Pop-ups have no
+            // status bar, so their buttons need the full height wherever they are.
+            const bool inMainWindow = qobject_cast<MainWindow*>(button->window()) != nullptr;
+            const bool inStatusBar = inMainWindow && onScreen(button).top() >= 430;
             QVERIFY2(button->height() >= touch::MinTarget || inStatusBar,
                 qPrintable(u"%1 is %2 pixels high"_s.arg(button->text()).arg(button->height())));
             QVERIFY2(
@@ -107,6 +109,21 @@
         }
     }
 
+    // Checks that a widget shares no pixel with any other visible button of the window, be it a
+    // push button or a radio button. Widgets that only adjoin are accepted.
+    static void checkClearOfButtons(const QWidget& window, const QWidget& widget)
+    {
+        const auto all = window.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : all) {
+            // The widget may be a button itself, and hidden buttons take no touches.
+            if (button == &widget || !button->isVisible()) {
+                continue;
+            }
+            QVERIFY2(!onScreen(&widget).intersects(onScreen(button)),
+                qPrintable(u"%1 is overlapped"_s.arg(button->text())));
+        }
+    }
+
 private slots:
     void init() { linkMode::store(linkMode::None); }
 
@@ -216,7 +233,11 @@
             QVERIFY(onScreen(dialog).contains(onScreen(radio)));
             // A radio button narrower than its size hint would cut its text.
             QVERIFY(radio->width() >= radio->sizeHint().width());
-            QVERIFY(radio->height() >= 47);
+            QVERIFY2(radio->height() >= touch::MinTarget,
+                qPrintable(u"%1 is %2 pixels high"_s.arg(radio->text()).arg(radio->height())));
+            // checkButtons() looks at push buttons only, so overlaps with radio buttons are
+            // checked here.
+            checkClearOfButtons(*dialog, *radio);
         }
     }
 
@@ -274,6 +295,12 @@
 
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const auto* view = box->findChild<QTextEdit*>(QStringLiteral("longText"));
+        // Whichever widget shows the text, it must leave the box's button free.
+        const QWidget* shown = label;
+        if (view != nullptr) {
+            shown = view;
+        }
+        checkClearOfButtons(*box, *shown);
         // Short text stays in the label; otherwise the label is hidden and the text goes to the
         // longText view.
         if (view == nullptr) {
